The program state tests never store an accepted vertex attribute pointer into a buffer object and apply it. A state that forgot to bind the buffer, or lost the offset, would pass unnoticed. Cover the accepted case and confirm what the GL records.

GLProgramState takes an attribute description in more than one form. One of them, setVertexAttribPointerInBuffer, stores a buffer name and a byte offset, and its contract is that apply binds that buffer first. The opening comment of this file says only that attribute pointers are enabled and set, with no word about buffers. APointerGLWouldRefuseDisablesTheAttribute is about descriptions that get turned down, so it cannot show that a good one reaches the GL.

The bind matters because glVertexAttribPointer reads its last argument according to the current GL_ARRAY_BUFFER binding. Take offset 8 with buffer 0 bound. If apply skipped the bind, the GL would record buffer binding 0 and treat 8 as a client address, and a later draw would read from there. With the bind, the GL records the generated buffer name and pointer value 8. The new test therefore binds buffer 0 just before it stores the description, so a leftover binding cannot hide a missing one.

I read the result back from the GL, using GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for the buffer and glGetVertexAttribPointerv for the offset. Checking only that the setter returns a value would say nothing about apply. Drawing would be a broader check, but it needs vertex data and sampler setup that have nothing to do with this question. The offset is 8 and not 0, because a lost offset would otherwise look correct. The enabled mask is checked too, since an accepted description has to set the position bit.

The buffer needs no storage, because nothing is drawn and the GL accepts a pointer into an empty buffer. The setter is checked with EXPECT_NE, so a null result does not end the test before glDeleteBuffers runs. Deleting the buffer also clears it from GL_ARRAY_BUFFER if it is still bound there, so a later client-memory pointer is not taken for an offset. The opening comment should mention the buffer case as well.

@@ -1,7 +1,8 @@
 // Program states on the headless context: stored uniform values of every
 // kind reach the GL on apply (glUniform* calls counted through the call
 // table, values read back with glGetUniform*), unchanged values are skipped,
-// attribute pointers are enabled and set, texture units are handed out per
+// attribute pointers are enabled and set, also those into a buffer that apply
+// has to bind first, texture units are handed out per
 // state, shared states are one per program, and states keep working when
 // their program is linked again in place.
 
@@ -793,6 +794,29 @@
     GLint texCoordEnabled = -1;
     glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &texCoordEnabled);
     EXPECT_EQ(GL_FALSE, texCoordEnabled);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GLProgramStateTest, APointerIntoABufferBindsTheBufferOnApply)
+{
+    GLProgram* program = makeProgram(kKindsVert, kKindsFrag);
+    ASSERT_NE(nullptr, program);
+    GLProgramState* state = GLProgramState::create(program);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // No buffer is bound, so the binding read back below can only come from apply.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_NE(nullptr, state->setVertexAttribPointerInBuffer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 16, buffer, 8));
+    EXPECT_EQ(1u << GLProgram::VERTEX_ATTRIB_POSITION, state->getVertexAttribsFlags());
+    state->apply(Mat4::IDENTITY);
+    GLint bound = 0;
+    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(buffer, static_cast<GLuint>(bound));
+    // With a buffer bound, the GL keeps the offset in place of an address.
+    GLvoid* pointer = nullptr;
+    glGetVertexAttribPointerv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(8, reinterpret_cast<intptr_t>(pointer));
+    glDeleteBuffers(1, &buffer);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
